Numbers in our readable texts do not follow one rule. Variables, linear and quadratic expressions, constraints and results read the same in every locale. Constants in general expressions go through a printf-style "%.15g" instead, so a process that sets a decimal-comma locale can get "pow(x, 0,5)", which looks like three arguments.

All numbers in these texts should be written by the same locale-independent means, with each kind of text keeping its present digits. Linear and quadratic expressions, alone or inside a constraint, should also be written straight into the final text instead of being assembled from intermediate strings. Texts in the default locale must not change.

The texts have two ways of writing a number. `number_stream` imbues the classic locale, and variables, expression terms, constraints and results all use it. The constant case of the general expression writer does not: it calls `format_string("%.15g", ...)`. That function is documented as printf-style formatting, so its decimal separator probably comes from the C locale of the process. I infer this from the format string and the description, and a test under another locale should confirm it.

This matters because the texts serve as the `__repr__` of Python classes, and a Python program can change the numeric locale with `locale.setlocale`. From then on, a linear coefficient of one half still reads "0.5", while the same value as a constant of a general expression reads "0,5". One session then shows two notations for one number.

The comma is worse than a cosmetic difference, because the general expression text also uses a comma between the operands of a two-argument function. Take a power node over `x` with the constant 0.5. Under a decimal-comma locale the present code gives "pow(x, 0,5)", which cannot be told apart from a call with three arguments. With a classic-locale stream at 15 digits it gives "pow(x, 0.5)" in any locale.

The second weakness is how the digits are chosen. `number_stream` leaves the precision at the stream's default, and its users call `out.precision(3)` afterwards, in some places inside a term loop. The number 3 is therefore repeated, and the exception for a constant without linear terms exists only because the loop that sets the precision never runs. A comment explains that behaviour, but nothing in the code states it directly.

I therefore let `number_stream` take the digits as an argument and give the three precisions names: `kDigits` is 3, `kLoneConstantDigits` is 6 and `kTreeDigits` is 15. The value 6 is the default precision of a standard stream, so naming it does not change the output. Every caller then says which precision it wants when it creates the stream.

For the tree constants I considered `std::to_chars` with a precision, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and the file already relies on streams for this job. I also considered replacing a comma with a point after formatting, but that guesses at the separator and leaves the cause in place. A stream in general notation with precision 15 follows the same rules as "%.15g", so the default-locale text is the same.

Building a stream for each constant would be wasteful, since a tree can hold a great many of them. The general expression writer therefore keeps one stream as a member, `numbers_`, and `number_text` empties it, writes the value and returns the text. The result still goes through `emit`, which matters because `emit` looks at the first character to decide what happens to a waiting separator. A negative constant must arrive there as text beginning with "-", and it does.

The expression code also does more copying than it needs. `linear_terms_text` and `quad_terms_text` each open a stream and return a string, `expression_text` joins the two strings, and a constraint then streams the joined string into yet another stream. Once the digits belong to the stream, the parts can write directly into the stream of the final text. `write_expression` does this for a linear expression, a quadratic expression and a constraint's row.

The joining rule has to survive without the strings to inspect. Today a single space is put between the parts only when both strings are non-empty. The quadratic string is empty exactly when there are no quadratic terms, and the linear string is empty exactly when there are no linear terms and the constant equals 0. `has_linear_part` tests the latter condition, and `quad.empty()` tests the former, so the decision is the same.

As an example, an expression with the quadratic term 2·x·y and the linear term 1·x gives " + 2*x*y  + 1*x" at present, with two spaces in the middle: one is the join and the other begins the signed term. The new code writes the quadratic terms, then one space, then " + 1*x", and arrives at the same text. With no linear terms and a zero constant it returns before the space, so no trailing blank appears.

Sharing one stream introduces a hazard that separate streams did not have. A constant without linear terms needs six digits, but the upper bound of a constraint comes after it in the same stream and needs three. `write_linear_part` therefore keeps the value that `precision` returns and restores it once the constant is written. For a row holding only the constant 3.14159 with an upper bound of 2.71828, the end of the text must stay " + 3.14159 <= 2.72". Without the restore it would end in "2.71828".

The six-digit rule depends on linear terms alone, not on the whole expression. At present an expression with quadratic terms and a constant but no linear terms writes that constant with default precision, because the linear part has its own stream. I keep that by testing the linear term count. A NaN constant also keeps its behaviour, since it does not equal 0 and is still written. The signs come from `write_signed`, which I leave alone.

In the constraint I hold the linear expression in a local variable, because both it and its quadratic part are passed on. An existing name is still written first, and the lower bound is followed by " <=" without a space, since the signed term brings its own. The solve and IIS texts only move their precision of 3 into the creation of the stream. With `format_string` no longer called, the include of the string utilities has no purpose here and can go.

The existing expectations should hold as they stand, among them " + 3.14159" for a lone constant and "x-2" for a sum with a negative constant. New tests should pin a fractional constant inside a power under a decimal-comma locale, restoring the locale afterwards and skipping when the system does not provide one. They should also cover a constant-only constraint whose upper bound has more than three significant digits, and a quadratic expression with a constant but no linear terms. Those three cases cover the locale fix and the two precision rules most easily broken by a shared stream.

@@ -7,15 +7,22 @@
 #include <utility>
 #include <vector>
 
-#include "python/string_utilities.h"
-
 namespace velquorapy {
 namespace {
 
-// A stream that writes numbers the same in every locale.
-std::ostringstream number_stream() {
+// Significant digits of the numbers in a text.
+constexpr int kDigits = 3;
+// Of the constant of an expression without linear terms.
+constexpr int kLoneConstantDigits = 6;
+// Of the constants of a general expression.
+constexpr int kTreeDigits = 15;
+
+// A stream that writes numbers the same in every locale, in general notation
+// with `digits` significant digits.
+std::ostringstream number_stream(int digits) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
+  out.precision(digits);
   return out;
 }
 
@@ -24,39 +31,44 @@
 // " + " or " - " and the absolute value.
 void write_signed(std::ostringstream& out, double value) { out << (value > 0 ? " + " : " - ") << std::fabs(value); }
 
-std::string linear_terms_text(const velquora::LinearExpression& linear) {
-  std::ostringstream out = number_stream();
+// Whether write_linear_part writes anything.
+bool has_linear_part(const velquora::LinearExpression& linear) {
+  return linear.get_terms_count() > 0 || linear.get_constant() != 0;
+}
+
+// The linear terms, then the constant unless it is 0.
+void write_linear_part(std::ostringstream& out, const velquora::LinearExpression& linear) {
   const int count = linear.get_terms_count();
   for (int i = 0; i < count; ++i) {
-    out.precision(3);
     write_signed(out, linear.get_term_coeff(i));
     out << '*' << text_or_empty(linear.get_term_variable(i).get_name());
   }
-  // Without terms the constant keeps the stream's default precision.
   const double constant = linear.get_constant();
-  if (constant != 0) write_signed(out, constant);
-  return out.str();
-}
-
-std::string quad_terms_text(const velquora::QuadExpression& quad) {
-  std::ostringstream out = number_stream();
+  if (constant == 0) return;
+  // A bound may follow in the same stream: its digits are restored.
+  const auto digits = out.precision();
+  if (count == 0) out.precision(kLoneConstantDigits);
+  write_signed(out, constant);
+  out.precision(digits);
+}
+
+void write_quad_terms(std::ostringstream& out, const velquora::QuadExpression& quad) {
   const int count = quad.get_terms_count();
   for (int i = 0; i < count; ++i) {
-    out.precision(3);
     write_signed(out, quad.get_term_coeff(i));
     out << '*' << text_or_empty(quad.get_term_variable1(i).get_name()) << '*'
         << text_or_empty(quad.get_term_variable2(i).get_name());
   }
-  return out.str();
-}
-
-// Both parts share one storage, so both are always written.
-std::string expression_text(const velquora::LinearExpression& linear, const velquora::QuadExpression& quad) {
-  const std::string linear_text = linear_terms_text(linear);
-  const std::string quad_text = quad_terms_text(quad);
-  if (linear_text.empty()) return quad_text;
-  if (quad_text.empty()) return linear_text;
-  return quad_text + " " + linear_text;
+}
+
+// Both parts share one storage, so both are always written: the quadratic
+// terms first, and a space between the parts when neither is empty.
+void write_expression(std::ostringstream& out, const velquora::LinearExpression& linear,
+                      const velquora::QuadExpression& quad) {
+  write_quad_terms(out, quad);
+  if (!has_linear_part(linear)) return;
+  if (!quad.empty()) out << ' ';
+  write_linear_part(out, linear);
 }
 
 // The text of a general expression tree, written without recursion: trees
@@ -116,7 +128,7 @@
   void start(velquora::GeneralExpression node, bool operand_of_operator) {
     const velquora::gen_expr_type type = node.get_type();
     switch (type) {
-      case velquora::constant: emit(format_string("%.15g", node.get_constant())); return;
+      case velquora::constant: emit(number_text(node.get_constant())); return;
       case velquora::variable: emit(text_or_empty(node.get_variable().get_name())); return;
       default: break;
     }
@@ -184,6 +196,14 @@
     out_ += text;
   }
 
+  // The text of a constant; one stream serves the whole tree.
+  std::string number_text(double value) {
+    numbers_.str(std::string());
+    numbers_ << value;
+    return numbers_.str();
+  }
+
+  std::ostringstream numbers_ = number_stream(kTreeDigits);
   std::string out_;
   std::vector<Frame> frames_;
   std::vector<std::size_t> pending_;
@@ -227,27 +247,31 @@
 }
 
 std::string to_string(const velquora::Variable& variable) {
-  std::ostringstream out = number_stream();
-  out.precision(3);
+  std::ostringstream out = number_stream(kDigits);
   out << variable_type_name(variable.get_type()) << ": " << variable.get_lower_bound()
       << " <= " << text_or_empty(variable.get_name()) << " <= " << variable.get_upper_bound();
   return out.str();
 }
 
 std::string to_string(const velquora::LinearExpression& expression) {
-  return expression_text(expression, expression.get_quad_part());
+  std::ostringstream out = number_stream(kDigits);
+  write_expression(out, expression, expression.get_quad_part());
+  return out.str();
 }
 
 std::string to_string(const velquora::QuadExpression& expression) {
-  return expression_text(expression.get_linear_part(), expression);
+  std::ostringstream out = number_stream(kDigits);
+  write_expression(out, expression.get_linear_part(), expression);
+  return out.str();
 }
 
 std::string to_string(const velquora::Constraint& constraint) {
-  std::ostringstream out = number_stream();
+  std::ostringstream out = number_stream(kDigits);
   if (const char* name = constraint.get_name()) out << name << ": ";
-  out.precision(3);
-  out << constraint.get_lower_bound() << " <=" << to_string(constraint.get_linear_expression())
-      << " <= " << constraint.get_upper_bound();
+  const velquora::LinearExpression row = constraint.get_linear_expression();
+  out << constraint.get_lower_bound() << " <=";
+  write_expression(out, row, row.get_quad_part());
+  out << " <= " << constraint.get_upper_bound();
   return out.str();
 }
 
@@ -266,8 +290,7 @@
   const int code = result.get_solve_result();
   // A failed solve has no values to read.
   if (code != velquora::success) return std::string("Solve is not successful. Reason: ") + solve_failure_reason(code);
-  std::ostringstream out = number_stream();
-  out.precision(3);
+  std::ostringstream out = number_stream(kDigits);
   out << "Solve is successful.\nGap: " << result.get_relative_gap() * 100 << " %.\nSolution is "
       << solution_status_name(result.get_solution_status()) << "\nObjective value: " << result.get_objective_value()
       << "\nBest bound: " << result.get_best_bound();
@@ -277,8 +300,7 @@
 std::string to_string(const velquora::ComputeIisResult& result) {
   const int code = result.get_compute_iis_result();
   if (code != 0) return std::string("Compute IIS is not successful. Reason: ") + (code == 1 ? "Local solver fail" : "");
-  std::ostringstream out = number_stream();
-  out.precision(3);
+  std::ostringstream out = number_stream(kDigits);
   out << "Compute IIS is successful." << std::endl
       << "Model is " << iis_status_name(result.get_model_status()) << std::endl
       << "Minimal: " << (result.get_minimal() ? "Yes" : "No") << std::endl
